In the registry tests that steer writer processes through pipes, one failing writer can hold up the whole test program. A writer that dies before it reports back leaves the test reading for ever, and a racing writer that never finishes does the same. If the second racing writer cannot be started, the first is left behind. Such failures should end as ordinary test failures that show the writer's exit status.

Two tests coordinate forked writers through pipes, and both rely on those writers behaving. In OnlyAWriterStuckWithTheLockMakesWritesGiveUp the test blocks in a read of done[0] until the writer sends a byte. A pipe read returns 0 only once every write end is closed, and the test still holds done[1] itself, because that descriptor is closed only in the loop at the end. If the writer is killed by a signal before it reports, that read therefore never returns. In ConcurrentWritersKeepEachOthersValues the children have no time limit, so a Set that never returns leaves the parent in waitpid for good. There, a failed second fork also makes ASSERT_GT return while the first child still waits at the gate, unreaped, and it can start writing once the test program exits and the gate opens.

For the first test I close done[1] in the parent straight after the fork. It has to happen before the LockHolder objects are made: they stand for other processes, which probably inherit whatever descriptors are open at that moment, and a copy of done[1] there would keep the read waiting just the same. The final loop must then leave done[1] out, since closing a descriptor number twice could hit an unrelated file. Putting a timeout on the read would also work, but it needs a chosen limit, whereas end of file reports the death as soon as it happens.

It is tempting to close step[0] in the parent as well, but I keep it open on purpose. The writer reports on done even when its earlier checks failed, and then exits without its second read of step. With no reader left, the test's next write to step would raise SIGPIPE and end the whole program, which is worse than the failure it should report. The check on the read becomes an EXPECT, so the test still fails but goes on to waitpid and prints the status. Take a writer killed by SIGKILL before reporting: at present the read blocks for ever, while with the change it returns 0, the check fails, and the later message shows status 9.

For the racing writers I use alarm in each child, because its default action kills the process and waitpid then returns. Sixty seconds should be far more than forty small writes need, and it also covers the wait at the gate. A child stuck in Set is then reported with status 14, SIGALRM on Linux, where today the parent waits without end. When a fork returns -1, the loop now stops, but both pipe ends are still closed and the children already started are still reaped. The count of children is asserted only after that, so the value checks do not run with a writer missing.

With healthy writers both tests take the same path as before: the byte arrives, the read returns 1, and both children exit with status 0. No new test is needed, since these are the tests themselves. To check the failure paths by hand, I would make a writer exit before its report, or sleep inside the race, and confirm that the program moves on to the next test.

@@ -448,6 +448,9 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(start[1]);
+            // A watchdog, as the parent waits for this process without a limit of its own: a write
+            // that never returned would fail the test, not hang it.
+            alarm(60);
             char go;
             bool ok = read(start[0], &go, 1) == 0;
             Restart();
@@ -461,16 +464,20 @@
             }
             _exit(ok ? 0 : 1);
         }
-        ASSERT_GT(pid, 0);
+        EXPECT_GT(pid, 0);
+        if (pid < 0) break;
         children.push_back(pid);
     }
+    // Done after a failed fork too: a writer already started is let through the gate and waited
+    // for, so that it does not outlive the test and its folder.
     close(start[0]);
     close(start[1]);
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    ASSERT_EQ(children.size(), 2u) << "a writer could not be started";
 
     Restart();
     HKEY key = Key("Software\\Race");
@@ -963,13 +970,19 @@
         _exit(ok ? 0 : 1);
     }
     ASSERT_GT(writer, 0);
+    // The read of done below returns 0 for a writer that died without reporting, but only if no
+    // other process has the write end open. So this copy goes now, before the holders are forked
+    // and inherit it. step[0] stays open on purpose: a writer that gave up early leaves step
+    // without another reader, and a write to it would then end the whole program with SIGPIPE.
+    close(done[1]);
     // Held through a pointer so that it can be ended at a chosen moment: it has to let go before
     // busy can take the lock, and that change of hands is what lets the writer wait again.
     auto stuck = std::make_unique<LockHolder>(root_, LockHolder::Kind::SettingsWrite);
     ASSERT_TRUE(stuck->held());
     ASSERT_EQ(write(step[1], "g", 1), 1);
     char signal;
-    ASSERT_EQ(read(done[0], &signal, 1), 1);
+    // An EXPECT, so that a dead writer is still waited for below and its status printed.
+    EXPECT_EQ(read(done[0], &signal, 1), 1) << "the writer ended without reporting";
     stuck.reset();
     LockHolder busy(root_, LockHolder::Kind::SettingsWrite);
     ASSERT_TRUE(busy.held());
@@ -979,7 +992,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {step[0], step[1], done[0], done[1]}) close(fd);
+    for (int fd : {step[0], step[1], done[0]}) close(fd);
     Restart();
     EXPECT_EQ(Get(Key("Software\\Keep"), "v"), (Stored{REG_SZ, "third"}));
 }
